On a sound card the speaker always takes the same share of the inner area, whatever the caption. A caption long enough to wrap into many lines is therefore squeezed into very small letters, while the speaker above it keeps its full room. When a caption comes out that crowded, the speaker should give up some of its height, within a limit, so that the letters get larger. CardLetterPixels should report the larger size for such captions. Captions that are not crowded, or that extra height cannot help, should look as they do now, and so should word cards.

The present layout of a captioned sound card depends only on the inner rectangle. SpeakerSplit returns the top plus 9/20 of the height, CaptionArea takes everything from that row down, and neither function receives the caption. FittingFont then has to shrink the letters until the text fits the area it is given. The caption never influences how much room it gets, and that is the cause of the problem.

The fixed split is a good one for the captions it is meant for. Its comment speaks of room for two lines and gives "grenouille (French)" as the example. A caption that wraps into five or six lines is a different case, because its letters are then limited by the height of the caption area, and the height is exactly what the speaker is holding back. So I want the split to move only for captions of that second kind.

First I need a definition of crowded. FittingFont starts from a third of the area's height and works downwards, so that third is the largest size a caption can get. I call a caption crowded when its letters come out at less than half of that size in the usual area. To keep both uses on the same figure, I move the starting size into a small helper, LargestLetters, and FittingFont calls it as well.

The obvious alternative is to compare with SmallestCardLetters, the limit below which letters no longer count as readable. I decide against it because it is an absolute number of pixels. The builder checks CardLetterPixels at one card size but draws the face at twice a box size, and the game draws it again at the cell's size. An absolute limit could pick the usual split for the large drawing and another one for the small cell. A limit relative to the area gives nearly the same split at each scale, apart from rounding to whole pixels.

The second question is how far the speaker may shrink. I let its share fall from 9/20 to 5/20 in steps of 1/20 and no further, because the picture is what tells the player that this is a sound card. SoundLayout stops at the first share where the caption is no longer crowded, so the speaker gives up no more than the caption needs to reach that point.

More height does not always help. If the letters are small because one word is nearly as wide as the card, a taller area leaves them at the same size. For this reason SoundLayout replaces its best layout only when the next one has strictly larger letters. Such a caption tries the smaller shares, gains nothing, and keeps the usual 9/20 split. If no share reaches the target, the result is the largest letters found, with the tallest speaker that allows them.

The numbers for the inner area from the existing comment show the effect. With a top of 9 and a height of 102, the last row is 110. The usual split is at 9 + 45 = 54, which leaves the caption 57 rows. LargestLetters gives 19 for that area. Letters of 9 pixels are crowded, since 18 is less than 19, and letters of 10 pixels are not, since 20 is more.

Now take a caption that wraps into six lines at every size involved, and assume that a line is 1.2 times as high as its letters. Under the present lines it has 57 rows, so each line may take 9.5 rows and the letters end at 7 pixels. Under the new lines the shares 8, 7 and 6 give 62, 67 and 72 rows, which allow 8, 9 and 10 pixels. The search stops at share 6 with 10 pixels. The speaker's rectangle goes from 46 rows to 31. The real metrics of the font will shift these figures somewhat, but not the pattern.

A short caption shows the other side. If it fits at the starting size of 19 pixels, the loop condition fails at once and SplitAt runs only for the usual share. The formula in SplitAt with a share of 9 is the same integer arithmetic as before, so the speaker and caption rectangles are identical to the present ones. The same holds for an empty text passed to CardLetterPixels with Sound set, as long as an empty text fits at the starting size, which it should.

The reported size and the drawn size must not drift apart. Today CardLetterPixels and DrawSoundCard each call CaptionArea, and the fitting is done separately on both sides. Once the split depends on the caption, both have to make the same choice. I let SoundLayout return the two rectangles together with the font, so that CardLetterPixels reads the size from the very layout that DrawSoundCard paints.

Returning the font leads to one more adjustment. WriteText currently fits the text itself, which would repeat a search that SoundLayout has just finished. I pass the font in instead. DrawWordCard then calls FittingFont on its inner area and hands over the result, which is the same text, area and font as before, so word cards come out unchanged.

There is a cost for crowded captions. Each share tried is another run of FittingFont, so in the worst case the layout makes five fits where one is enough today. That applies only to captions that are crowded to begin with, and the face is probably not redrawn often at an unchanged size. I accept it rather than estimate the share from line counts, because an estimate could miss how the text wraps again when the letters grow.

Callers will notice one consequence. The builder compares CardLetterPixels with SmallestCardLetters, so a long caption that falls just short of that limit today may now reach it. This is the wanted outcome, since the game draws the caption at the size that is reported. A caption cannot lose size, because the usual layout is the starting point and only larger letters replace it. Whether the builder's own drawing at twice the box size stays readable when it is scaled down still has to be checked there.

A test should pin down three things. For a caption of many short words, CardLetterPixels with Sound should be larger than what the fixed 9/20 split gives on the same card. For a short caption and for one very long word it should equal that fixed result. For the crowded caption, DrawSoundCard should still show ink both in the top quarter of the inner area and below it, so that the speaker is known to survive. Comparing sizes with each other is safer than expecting exact pixel counts, because the font's metrics can differ between machines.

@@ -2,9 +2,10 @@
  * Draws the faces of word and sound cards onto a paper-coloured image with a rounded border. Each
  * face starts from BlankCard, whose device pixel ratio lets the drawing work in logical Size
  * coordinates. DrawEdge strokes the border, Inside insets the drawing area, and WriteText fills
- * that area with text at the size FittingFont finds. A sound card splits the inner area at
- * SpeakerSplit: the speaker goes above and the caption below. CardLetterPixels reuses the same
- * areas and fitting, so the size it reports is the one the drawing uses.
+ * that area with text in the font FittingFont finds. SoundLayout splits the inner area of a sound
+ * card: the speaker goes above and the caption below, and a crowded caption takes some of the
+ * speaker's height. CardLetterPixels reuses the same layout and fitting, so the size it reports is
+ * the one the drawing uses.
  */
 #include "CardArt.h"
 
@@ -20,6 +21,17 @@
 const QColor Paper(250, 246, 234);
 const QColor Ink(40, 44, 64);
 constexpr int TextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The speaker's part of a sound card's inner height, in twentieths: the usual one, and the least
+// that a crowded caption leaves it, at which it is still easily seen.
+constexpr int ShareWhole = 20;
+constexpr int UsualSpeakerShare = 9;
+constexpr int SmallestSpeakerShare = 5;
+
+// The size in pixels from which the fitting of a text into Area starts.
+int LargestLetters(const QRect& Area) {
+  return std::max(1, Area.height() / 3);
+}
 
 QImage BlankCard(QSize size, qreal Ratio) {
   // The image holds Size x Ratio device pixels, for example 100x140 at Ratio 2 gives 200x280, and
@@ -44,7 +56,7 @@
 QFont FittingFont(const QString& Text, const QRect& Area) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  int pixels = std::max(1, Area.height() / 3);
+  int pixels = LargestLetters(Area);
   // The loop never tries 1 pixel, so when nothing larger fits it ends at 1 with the font still at
   // 2.
   for (; pixels > 1; --pixels) {
@@ -59,8 +71,10 @@
   return font;
 }
 
-void WriteText(QPainter& painter, const QString& Text, const QRect& Area) {
-  painter.setFont(FittingFont(Text, Area));
+// Font is the one FittingFont finds for Text in Area; the caller passes it because a sound card
+// already knows it from choosing its layout.
+void WriteText(QPainter& painter, const QString& Text, const QRect& Area, const QFont& Font) {
+  painter.setFont(Font);
   painter.setPen(Ink);
   painter.drawText(Area, TextFlags, Text);
 }
@@ -99,32 +113,56 @@
   }
 }
 
-// The speaker above, the caption below with room for two lines: a caption such as
-// "grenouille (French)" on one line would be too small to read on a board's card.
-int SpeakerSplit(const QRect& Inside) {
-  // The speaker gets 9/20 of the height. For example, a top of 9 and a height of 102 split at 9 +
-  // 45 = 54.
-  return Inside.top() + Inside.height() * 9 / 20;
+// Where a sound card draws its speaker and its caption, and the font that fits the caption there.
+struct TSoundLayout {
+  QRect Speaker;
+  QRect Caption;
+  QFont Font;
+};
+
+// The speaker above with Share twentieths of the height, the caption below with the rest.
+TSoundLayout SplitAt(const QRect& Inside, const QString& Caption, int Share) {
+  // For example, a top of 9 and a height of 102 split at 9 + 45 = 54 when the share is 9.
+  const int split = Inside.top() + Inside.height() * Share / ShareWhole;
+  const QRect above(Inside.topLeft(), QPoint(Inside.right(), split));
+  const QRect below(QPoint(Inside.left(), split), Inside.bottomRight());
+  return {above, below, FittingFont(Caption, below)};
 }
 
-QRect CaptionArea(const QRect& Inside) {
-  return QRect(QPoint(Inside.left(), SpeakerSplit(Inside)), Inside.bottomRight());
+// The usual split leaves the caption room for two lines: a caption such as "grenouille (French)"
+// on one line would be too small to read on a board's card. A caption of many lines is crowded
+// there, so the speaker gives up height step by step until the letters are large enough.
+TSoundLayout SoundLayout(const QRect& Inside, const QString& Caption) {
+  TSoundLayout best = SplitAt(Inside, Caption, UsualSpeakerShare);
+  // Crowded means less than half the largest letters of the usual area. Being relative to the
+  // card, this chooses the same layout for a card drawn at another scale, up to rounding.
+  const int largest = LargestLetters(best.Caption);
+  for (int share = UsualSpeakerShare - 1;
+       share >= SmallestSpeakerShare && 2 * best.Font.pixelSize() < largest; --share) {
+    const TSoundLayout next = SplitAt(Inside, Caption, share);
+    // Height does not help a caption whose longest word fills the width; the speaker then keeps
+    // its size.
+    if (next.Font.pixelSize() > best.Font.pixelSize())
+      best = next;
+  }
+  return best;
 }
 
 } // namespace
 
 int CardLetterPixels(QSize Size, const QString& Text, bool Sound) {
   const QRect inside = Inside(Size);
-  // With Sound, this measures the caption area exactly as DrawSoundCard writes a non-empty
-  // caption.
-  return FittingFont(Text, Sound ? CaptionArea(inside) : inside).pixelSize();
+  // With Sound, this is the layout in which DrawSoundCard writes a non-empty caption.
+  const QFont font = Sound ? SoundLayout(inside, Text).Font : FittingFont(Text, inside);
+  return font.pixelSize();
 }
 
 QImage DrawWordCard(QSize Size, const QString& Word, qreal Ratio) {
   QImage card = BlankCard(Size, Ratio);
   QPainter painter(&card);
   DrawEdge(painter, QRect(QPoint(0, 0), Size));
-  WriteText(painter, Word, Inside(Size));
+  const QRect inside = Inside(Size);
+  WriteText(painter, Word, inside, FittingFont(Word, inside));
   painter.end();
   return card;
 }
@@ -138,8 +176,9 @@
   if (Caption.isEmpty()) {
     DrawSpeaker(painter, inside);
   } else {
-    DrawSpeaker(painter, QRect(inside.topLeft(), QPoint(inside.right(), SpeakerSplit(inside))));
-    WriteText(painter, Caption, CaptionArea(inside));
+    const TSoundLayout layout = SoundLayout(inside, Caption);
+    DrawSpeaker(painter, layout.Speaker);
+    WriteText(painter, Caption, layout.Caption, layout.Font);
   }
   painter.end();
   return card;
